On the farm, Ctrl-C and SIGTERM cancel the run's Slurm tasks before korvald ends, but a hangup does not. When the terminal closes or the login drops, korvald can die and leave its arrays queued or running, using nodes for a run that no longer exists. A hangup should end the run just as SIGTERM does, with its tasks cancelled. A run started with hangups ignored, as under nohup, must keep ignoring them. While waiting for an earlier run's arrays, a signal that has already arrived should take precedence over a waiting key, so those arrays are not cancelled by mistake.

The farm takes two signals when a run begins. Begin installs On_Signal for SIGINT and SIGTERM and saves what each did before in Earlier_Interrupt_Action and Earlier_Terminate_Action. The handler only stores the number in Caught_Signal. Cancel_And_Die then has the run's tasks cancelled, puts the two earlier actions back and raises the signal again, so that korvald ends as the signal says.

SIGHUP has no part in this. It keeps whatever action it had before the run, which is termination by default. When the terminal window closes or the login drops, the process then dies at once and Cancel_And_Die never runs. The arrays belong to the cluster and not to the terminal, so they stay queued or running. The next run on the same root finds them, because Begin waits for the arrays a killed run left, and the user has to sit through that wait or cancel them with a key.

The remedy is to treat SIGHUP as a third ending signal. The rest of the path already depends on Caught_Signal being nonzero and not on a particular number, and Cancel_And_Die raises whichever number it finds. The signal therefore only has to be installed, remembered and given back. No new way to stop a run is needed, and the dispatcher class needs no new member, because the saved actions already live at file scope.

I could add a third saved variable and a third line wherever the other two appear. That would repeat the list of signals in Begin, in the destructor and in Cancel_And_Die, and a signal taken in one place but forgotten in another would be hard to spot. I prefer one array, Ending_Signals, a matching array of earlier actions, and two small functions, Take_Signals and Give_Back_Signals. The destructor and Cancel_And_Die then restore the same set that Begin took. The array length comes from std::size, so I include the iterator header for it.

The exception that matters is a run that is meant to outlive its terminal. The nohup command starts a program with SIGHUP set to SIG_IGN, and a handler installed regardless would turn that request into its opposite: closing the terminal would cancel the whole run. Take_Signals therefore reads the present action first and leaves SIGHUP alone when it is ignored. It reads sa_handler only when SA_SIGINFO is not set, because otherwise the other handler field is the valid one. I limit this exception to SIGHUP. SIGINT and SIGTERM are taken today whatever their earlier action was, and that should not change here.

Giving the actions back needs no exception. For an ignored SIGHUP, the saved action is SIG_IGN, and restoring it leaves the signal as it was. Caught_Signal cannot become SIGHUP through the farm's handler in that case either, so Cancel_And_Die never has to raise a signal that the user asked to have ignored.

There is one less obvious consequence in Wait_For_Earlier_Arrays. That loop asks KeyWaiting and, when a key is there, cancels the earlier run's jobs. A terminal that has hung up can report its input as readable, which a host may well take for a waiting key; how the real host answers still has to be checked. Without care, a lost login could thus cancel arrays that belong to another run. I look at Caught_Signal just before the key and return false when it is set. This applies to SIGINT and SIGTERM as well: a signal that has already arrived now wins over a key waiting at the same moment. That seems right, since the user is ending this run and has not clearly asked for the older arrays to go.

Take a run with submitted arrays and the default action for SIGHUP. Under the present code, signal 1 ends the process with nothing cancelled. With the change, On_Signal stores 1, the tasks are cancelled, the earlier action is restored and signal 1 is raised again, so the parent sees a death by SIGHUP. If the process somehow survived both raises, the last resort would be exit status 129, which is 128 plus 1. Under nohup the same signal changes nothing, either before or after the change.

A test should use a child process with a fake cluster, because the run ends by a signal. It should raise SIGHUP while a task is unfinished, then check that the jobs were cancelled with pending_only false and that the child died of SIGHUP. A second case sets SIGHUP to SIG_IGN before Begin, raises it and checks that the run goes on and that the action is still SIG_IGN afterwards. A third has an earlier array in the queue, a key waiting and a signal already caught, and expects Begin to return false with no call to Cancel.

The handler keeps SA_RESTART and an empty mask, so SIGINT and SIGTERM are installed as before. SIGKILL cannot be caught, so a run killed that way still leaves its arrays behind, and the wait in Begin keeps its purpose. The comments that speak of only two signals have to mention the hangup as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -47,11 +48,38 @@
 constexpr double Nodes_Look_Seconds = 5.0;
 
 volatile sig_atomic_t Caught_Signal = 0;
-// What SIGINT and SIGTERM did before the farm took them (the keyboard's
-// terminal restore), done once this run's tasks are cancelled.
-struct sigaction Earlier_Interrupt_Action, Earlier_Terminate_Action;
+// The signals that end a run with its tasks cancelled: Ctrl-C, a plain kill,
+// and the hangup of a closed terminal or a lost login.
+constexpr int Ending_Signals[] = {SIGINT, SIGTERM, SIGHUP};
+// What each of them did before the farm took it (the keyboard's terminal
+// restore), done once this run's tasks are cancelled.
+struct sigaction Earlier_Actions[std::size(Ending_Signals)];
 
 void On_Signal(int signal_number) { Caught_Signal = signal_number; }
+
+// A run started to outlive its terminal (nohup) has the hangup ignored; it
+// stays so.
+bool Stays_Ignored(int signal_number, const struct sigaction& earlier) {
+  return signal_number == SIGHUP && (earlier.sa_flags & SA_SIGINFO) == 0 &&
+         earlier.sa_handler == SIG_IGN;
+}
+
+void Take_Signals() {
+  struct sigaction action {};
+  action.sa_handler = On_Signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t at = 0; at < std::size(Ending_Signals); ++at) {
+    sigaction(Ending_Signals[at], nullptr, &Earlier_Actions[at]);
+    if (!Stays_Ignored(Ending_Signals[at], Earlier_Actions[at]))
+      sigaction(Ending_Signals[at], &action, nullptr);
+  }
+}
+
+void Give_Back_Signals() {
+  for (std::size_t at = 0; at < std::size(Ending_Signals); ++at)
+    sigaction(Ending_Signals[at], &Earlier_Actions[at], nullptr);
+}
 
 void Say(const std::string& line) { CurrentHost().PrintError(line); }
 
@@ -129,9 +157,7 @@
     : settings_(std::move(settings)), cluster_(cluster), clock_(clock) {}
 
 Slurm_Dispatcher::~Slurm_Dispatcher() {
-  if (!signals_taken_) return;
-  sigaction(SIGINT, &Earlier_Interrupt_Action, nullptr);
-  sigaction(SIGTERM, &Earlier_Terminate_Action, nullptr);
+  if (signals_taken_) Give_Back_Signals();
 }
 
 std::int16_t Slurm_Dispatcher::Failure_Code() const {
@@ -564,8 +590,8 @@
   pending_.clear();
 }
 
-// Ctrl-C or SIGTERM: every task of this run is cancelled, and korvald ends
-// as the signal says.
+// Ctrl-C, SIGTERM or a hangup: every task of this run is cancelled, and
+// korvald ends as the signal says.
 void Slurm_Dispatcher::Cancel_And_Die() {
   const int signal_number = Caught_Signal;
   const std::string error = cluster_.Cancel(jobs_, false);
@@ -573,8 +599,7 @@
   else if (!jobs_.empty()) Say("cancelled jobs " + Job_List(jobs_));
   Progress_End();
   std::fflush(stdout);
-  sigaction(SIGINT, &Earlier_Interrupt_Action, nullptr);
-  sigaction(SIGTERM, &Earlier_Terminate_Action, nullptr);
+  Give_Back_Signals();
   raise(signal_number);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -612,6 +637,9 @@
           ") are still queued or running; waiting for them to end (a key cancels them)");
       told = true;
     }
+    // Before the key: a terminal that hung up may look like a waiting key,
+    // and the earlier arrays are not to be cancelled for that.
+    if (Caught_Signal != 0) return false;
     if (!cancelled && CurrentHost().KeyWaiting()) {
       CurrentHost().TakeKeys();
       const std::string error = cluster_.Cancel(jobs, false);
@@ -629,12 +657,7 @@
 
 bool Slurm_Dispatcher::Begin() {
   Caught_Signal = 0;
-  struct sigaction action {};
-  action.sa_handler = On_Signal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &Earlier_Interrupt_Action);
-  sigaction(SIGTERM, &action, &Earlier_Terminate_Action);
+  Take_Signals();
   signals_taken_ = true;
 
   char* real = realpath(settings_.Root.c_str(), nullptr);
